Drawing the picture view does avoidable work for each row and pixel. A red, green or blue view runs exposure and sRGB encoding on all three colours and then shows one of them. A plain RGB view with no exposure and no encoding still goes through every pixel. A reduced view performs an integer division per source pixel, and each finished row allocates a temporary buffer. This code runs over the whole visible picture, so the waste makes the view slower to respond. Make these cases cheaper while the screen pixels stay exactly the same.

Everything here runs once per row or once per pixel of what the screen shows, so small costs multiply. The most expensive operation is the `std::pow` in `encodeSrgb`, which every colour value above 0.0031308 pays for when `isSrgb` is set. The first question is therefore how often that function runs for a value that nobody sees.

In `applyView` it runs too often for single channels. The inner loop takes red, green and blue of each pixel, applies the gain and the encoding to all three, and only afterwards does `choose` pick one of them. The pixel is then overwritten with that value as opaque grey, so two of the three results are thrown away. For a red, green or blue view with sRGB encoding, up to two thirds of the `std::pow` calls are wasted.

Take a red view with `isSrgb` set, an exposure of 1 and the pixel {0.25, 0.5, 0.75, 1}. The gain is 2, so the present loop encodes 0.5, 1.0 and 1.5 to about 0.735, 1.0 and 1.194. It keeps 0.735 and discards the other two. If the component is chosen first, only 0.25 is doubled and encoded, and the pixel becomes the same {0.735, 0.735, 0.735, 1} after one `std::pow` instead of three.

To choose first, `choose` has to say which component is shown rather than return its value. A pointer to a member of `Pixel` does that well: the `switch` keeps its shape and runs once per row instead of once per pixel. Three separate loops for red, green and blue would give the same speed, but they would repeat the same body three times. The alpha view goes through the same loop and still bypasses gain and encoding, because those apply to colour only.

The RGB view gets its own loop, since it needs all three colours and keeps alpha. When the gain is 1 and `isSrgb` is not set, no value can change, so the function can return before touching the row. In the other RGB cases I can multiply by the gain without the `hasGain` test. An exposure of 0 gives a gain of exactly 1, and multiplying a float by 1 leaves its value as it is. An exposure so close to 0 that the gain rounds to 1 as a float also takes the early return, and there too the multiplication would have had no effect.

The gain itself comes from `std::exp2` of the exposure, which is computed again for every row although the transform is the same for the whole strip. It belongs in `packStrip`, ahead of the row loop, and `applyView` can take it as a parameter. This saves little beside the `std::pow` calls, but it costs nothing in clarity, and the comment about stops moves along with the computation.

I considered a lookup table for the sRGB curve, which would remove `std::pow` altogether. The input is an unbounded float, though, so a table needs either interpolation or quantised inputs, and both can move a value across an 8-bit rounding boundary. The requirement is that the screen shows the same pixels, so I keep the exact formula and simply evaluate it less often.

In a reduced view, `addToBlocks` finds the target sum of each source pixel with `x / block`. The divisor is only known at run time, so this is a real integer division for each pixel, and the sum is updated through a reference into `sums` each time. Walking the row block by block avoids both costs. The outer loop works out where the block ends, and the inner loop adds its pixels to a local `Pixel` that is stored once at the end.

The last block needs care, because the row width need not be a multiple of `block`. With 10 pixels and a block of 4, the present code divides ten times and sends columns 0 to 3 to sum 0, 4 to 7 to sum 1, and 8 and 9 to sum 2. The new loop has block ends at 4, at 8 and at the smaller of 12 and 10, which gives the same three groups. The local sum starts from what `sums` already holds, because `packStrip` adds several rows to the same blocks. Pixels are still added from left to right, so the floating-point rounding is identical too.

The remaining cost is in `writeScreenRow`, which constructs a `std::vector` of four bytes per pixel for each finished row. For an image 1920 pixels wide and a strip that yields 64 image rows, that is 64 allocations of 7680 bytes, each zeroed before `writePixelRow` fills it. One buffer for the strip is enough, because every row written there has the width of the image. `packStrip` can own it and pass it as a span. Nothing of an earlier row can show through, since the screen format has four 8-bit components and each of them is written for every pixel.

I keep that buffer local to `packStrip` rather than making it a member of the sink. The function is `const`, and strips are probably packed on several threads at once, so a shared buffer would need locking or would be a data race. I also leave the conversion to 8 bit with `writePixelRow`. Rounding straight from float to 0xffRRGGBB would save the intermediate bytes, but it would put a second copy of the rounding rule here, and the two could drift apart.

Tests should pin down results rather than speed. Useful cases are each of the red, green, blue and alpha views with a non-zero exposure and sRGB encoding, and an RGB view with exposure 0 both with and without encoding. The alpha case should show that neither exposure nor encoding affects it. A reduced image whose width is not a multiple of the reduction would cover the narrow last block, and a strip of several differing rows would show that the reused buffer carries nothing over from one row to the next.

@@ -30,50 +30,65 @@
     return value <= 0.0031308F ? 12.92F * value : 1.055F * std::pow(value, 1.0F / 2.4F) - 0.055F;
 }
 
-float choose(Pixel const& pixel, ViewTransform::Channels channels)
+/// The component that a view of one channel shows.
+float Pixel::* choose(ViewTransform::Channels channels)
 {
     switch (channels) {
-    case ViewTransform::Red: return pixel.red;
-    case ViewTransform::Green: return pixel.green;
-    case ViewTransform::Blue: return pixel.blue;
+    case ViewTransform::Red: return &Pixel::red;
+    case ViewTransform::Green: return &Pixel::green;
+    case ViewTransform::Blue: return &Pixel::blue;
     case ViewTransform::Rgb:
     case ViewTransform::Alpha: break;
     }
     // Rgb and Alpha both give alpha; applyView asks only for single channels and alpha.
-    return pixel.alpha;
+    return &Pixel::alpha;
 }
 
-void applyView(ViewTransform const& transform, std::span<Pixel> row)
+/// `gain` is the factor that the transform's exposure stands for.
+void applyView(ViewTransform const& transform, float gain, std::span<Pixel> row)
 {
-    // Exposure is in stops: 1 doubles, -1 halves.
-    auto const gain = static_cast<float>(std::exp2(transform.exposure));
-    bool const hasGain = transform.exposure != 0.0;
+    auto const show = [&](float value) {
+        value *= gain;
+        return transform.isSrgb ? encodeSrgb(value) : value;
+    };
+    if (transform.channels == ViewTransform::Rgb) {
+        if (gain == 1.0F && !transform.isSrgb) {
+            return; // No value would change.
+        }
+        for (Pixel& pixel : row) {
+            pixel.red = show(pixel.red);
+            pixel.green = show(pixel.green);
+            pixel.blue = show(pixel.blue);
+        }
+        return;
+    }
+    // Gain and sRGB encoding touch colour only; an alpha view skips them.
+    bool const isColor = transform.channels != ViewTransform::Alpha;
+    auto const shown = choose(transform.channels);
     for (Pixel& pixel : row) {
-        // Gain and sRGB encoding touch colour only; an alpha view skips them.
-        if (transform.channels != ViewTransform::Alpha) {
-            for (float* value : {&pixel.red, &pixel.green, &pixel.blue}) {
-                *value = hasGain ? *value * gain : *value;
-                *value = transform.isSrgb ? encodeSrgb(*value) : *value;
-            }
-        }
-        if (transform.channels != ViewTransform::Rgb) {
-            float const value = choose(pixel, transform.channels);
-            // A single channel becomes opaque grey.
-            pixel = {value, value, value, 1.0F};
-        }
+        // A single channel becomes opaque grey; the others need not be worked out.
+        float const value = isColor ? show(pixel.*shown) : pixel.*shown;
+        pixel = {value, value, value, 1.0F};
     }
 }
 
 /// Adds the pixels of a row to the sums of their blocks.
 void addToBlocks(std::span<Pixel const> row, int block, std::span<Pixel> sums)
 {
-    for (std::size_t x = 0; x < row.size(); ++x) {
-        // Column x falls in block x / block; with block 4, columns 0 to 3 go to sum 0.
-        Pixel& sum = sums[x / static_cast<std::size_t>(block)];
-        sum.red += row[x].red;
-        sum.green += row[x].green;
-        sum.blue += row[x].blue;
-        sum.alpha += row[x].alpha;
+    auto const step = static_cast<std::size_t>(block);
+    // Goes block by block, which spares a division per pixel; with block 4, columns 0 to 3 go to
+    // sum 0.
+    for (std::size_t index = 0, x = 0; x < row.size(); ++index) {
+        // The last block may be narrower.
+        std::size_t const end = std::min(x + step, row.size());
+        Pixel sum = sums[index];
+        for (; x < end; ++x) {
+            sum.red += row[x].red;
+            sum.green += row[x].green;
+            sum.blue += row[x].blue;
+            sum.alpha += row[x].alpha;
+        }
+        sums[index] = sum;
     }
 }
 
@@ -90,9 +105,10 @@
     }
 }
 
-void writeScreenRow(std::span<Pixel const> row, std::span<std::uint32_t> screen)
+/// `bytes` is room for four bytes per pixel of the row; what it held is overwritten.
+void writeScreenRow(std::span<Pixel const> row, std::span<std::byte> bytes,
+                    std::span<std::uint32_t> screen)
 {
-    std::vector<std::byte> bytes(row.size() * 4);
     // writePixelRow does the conversion to 8 bit; the bytes are then repacked as 0xffRRGGBB, alpha
     // dropped.
     writePixelRow(screenFormat, row, bytes.data());
@@ -127,6 +143,9 @@
     auto const imageWidth = static_cast<std::size_t>(image.width);
     std::vector<Pixel> row(static_cast<std::size_t>(bounds.getWidth()));
     std::vector<Pixel> blocks(imageWidth);
+    std::vector<std::byte> bytes(imageWidth * 4);
+    // Exposure is in stops: 1 doubles, -1 halves.
+    auto const gain = static_cast<float>(std::exp2(transform.exposure));
     for (int y = bounds.y0; y < bounds.y1; y += block) {
         int const rows = std::min(block, bounds.y1 - y);
         std::fill(blocks.begin(), blocks.end(), Pixel{0.0F, 0.0F, 0.0F, 0.0F});
@@ -141,9 +160,10 @@
         if (block > 1) {
             divideBlocks(blocks, row.size(), block, rows);
         }
-        applyView(transform, blocks);
+        applyView(transform, gain, blocks);
         // Image rows count from top in steps of block; e.g. top 0, block 4, y 8 gives row 2.
         auto const imageRow = static_cast<std::size_t>((y - top) / block);
-        writeScreenRow(blocks, std::span(image.pixels).subspan(imageRow * imageWidth, imageWidth));
+        writeScreenRow(blocks, bytes,
+                       std::span(image.pixels).subspan(imageRow * imageWidth, imageWidth));
     }
 }
